The MemoryStorage tests say too little about what a write leaves behind. Most of them stop at the returned count, the state or the size, so a growth that lost the old contents, or a short write that left the position in the wrong place, would still pass. I want the tests to pin down the position, size and bytes after full, short and refused writes, on fixed views as well as on growing buffers. They should also show that reads and writes share one position, that reads and seeks do not grow a buffer, and that unopened storage transfers nothing.

The class under test is a byte buffer with a position and a state, and its write path has more ways to go wrong than its read path. A write can fit, stop short, be refused, or replace the buffer with a larger one. In each case the caller depends on four things afterwards: the returned count, the position, the size and the bytes. The write tests mostly look at one or two of these, so I want them to cover the rest.

The weakest spot is growth by factor. The test creates ten bytes, seeks to the end, writes thirteen 'x' characters and checks for a count of 13 and a size of 33. The ten bytes that were there before are never given a value and never looked at. The new bytes are not looked at either.

Take an implementation that allocates 33 bytes and forgets to copy the old ten. With the present lines the write still returns 13 and size() is still 33, so the test passes. If the buffer first receives "0123456789", and the first 23 bytes afterwards have to equal those digits followed by the thirteen 'x' characters, the same fault makes the comparison fail. The position should then be 23, and because 23 is below 33 the state should be eGood.

The growth by step has a similar gap. It ends at position 13 in a buffer of 16 and compares the ten written bytes, but it ignores the three bytes in front of them and grows once. The header says that create zero-fills the buffer, so those three bytes must still be zero. Four more bytes from position 13 need 17, which rounds up to 32 with a step of 16. After this second write the position is 17, and the fourteen bytes from offset 3 must read "0123456789wxyz".

I choose 17 as the second need on purpose. A need that is exactly a multiple of the step, such as 32, would raise the question whether the rounding stays there or moves on to the next multiple. The header only says that the size is rounded up to a multiple, and I prefer not to turn one reading of the exact case into a requirement. A need of 17 gives 32 under either reading.

The fixed view has a short write: two of three bytes fit at position 2 of a four-byte view, and the test checks "ab" and eError. It does not say where the position ends. It should be 4, since two bytes were transferred, and the short read next to it in meaning already expects its position to stop at the end. I also check that the size remains 4 and that the first two bytes remain zero, because a write that started at offset 0 and ran on could otherwise go unnoticed.

What is missing entirely is a write that fills a fixed view exactly and a further write after it. The read side has that sequence: the final byte gives eEnd, and the next attempt copies nothing and gives eError. For writes I use a five-byte array of which the view covers only four. Writing "abcd" returns 4 with eEnd at position 4, writing "e" returns 0 with eError, and the '#' in the fifth byte must survive. That guard byte shows that nothing is stored beyond the size that was passed in.

The same test can finish with a recovery. An absolute seek to 1 leaves the error state, and reading two bytes there must give "bc". This connects the write path with the read path, where comparing the raw array alone would not show that the storage itself is usable again.

Reads and writes also have to work on one position. On a ten-digit view, reading three bytes and then writing "abc" must replace the digits 3 to 5, so the array becomes "012abc6789" and the position is 6. Going back three bytes with a relative seek and reading again must return "abc". If the class kept a separate write position, the letters would land at offset 0, and nothing in the present write tests is aimed at that mistake.

The header says that an owned buffer grows on writes past its end. The counterpart deserves its own test with a growing buffer of four bytes and a step of 16. Filling it exactly must leave the size at 4 with eEnd. A read of eight bytes from position 2 must return 2 and set eError, and a seek to 5 must fail, both without growth. The interface also promises that a write does nothing and returns 0 outside the good and end states, so ten bytes offered in eError must change neither the size nor "abcd".

Two smaller tests need the same treatment. The owned two-byte buffer without step or factor should show a size of 2, a position of 2 and the bytes "ab" after its short write. The buffer that starts empty with factor 1 has only a lower bound of 13 on its size, which I keep, because the sequence that starts from zero is not something the test should fix. The position of 13 and the thirteen written bytes are certain in any case.

For storage that was never opened, the test covers isOpen, the position and the seek, but no transfer. The interface says that read and write return 0 there, so I check both, with a destination byte that must keep its value, and expect the state to remain eNotOpen.

Many of these checks compare a part of an owned buffer with a string, and data() returns unsigned char. The step test already writes the reinterpret_cast by hand, and repeating it in every test would hide the offsets that matter. A small helper in the anonymous namespace, bytesAt, takes the storage, an offset and a count. It does not check bounds, so where a comparison depends on a successful growth I use ASSERT on the size first. A wrong size then ends the test instead of reading past the buffer.

I leave out a write to a view opened only for reading, and a create call that passes both a step and a factor. The declarations do not say which state the first leaves or which rule wins in the second, so any expectation would be a guess. What I do assert follows from the header comments or from behaviour that the tests already rely on. The description at the top of the file should gain a sentence on the shared position and on growth being for writes, because the tests now cover both.

@@ -3,7 +3,8 @@
  * or writable, fixed size) or created and owned, growing by a step or by a factor. The state is
  * eGood, becomes eEnd when the position reaches the size, becomes eError after a transfer or seek
  * out of range, and is eNotOpen before any buffer exists. Relative seeks do nothing in eError,
- * while an absolute seek within range recovers.
+ * while an absolute seek within range recovers. Reads and writes share one position, and an owned
+ * buffer grows for writes, not for reads or seeks.
  */
 #include "gp/MemoryStorage.h"
 
@@ -16,6 +17,11 @@
 namespace {
 // Ten digits; the terminator is never part of the storage, since every attach passes length 10.
 const char kBytes[] = "0123456789";
+
+// Copies count bytes of the storage's buffer from offset on. The range must lie within its size.
+std::string bytesAt(const MemoryStorage& m, std::size_t offset, std::size_t count) {
+    return std::string(reinterpret_cast<const char*>(m.data()) + offset, count);
+}
 }
 
 TEST(MemoryStorageTest, ReadingToTheEndThenPastIt) {
@@ -32,6 +38,26 @@
     EXPECT_EQ(m.read(buf, 1), 0u);
     EXPECT_EQ(m.state(), S::eError);
     EXPECT_EQ(m.read(buf, 1), 0u) << "no transfer in the error state";
+}
+
+TEST(MemoryStorageTest, WritingToTheEndThenPastIt) {
+    char buf[5] = {'.', '.', '.', '.', '#'};
+    MemoryStorage m;
+    // The view covers four of the five bytes, so the '#' behind it must survive.
+    m.attachWritable(buf, 4, S::eReadWrite);
+    EXPECT_EQ(m.write("abcd", 4), 4u);
+    EXPECT_EQ(m.state(), S::eEnd);
+    EXPECT_EQ(m.position(), 4);
+    // No room is left, so nothing is stored and eEnd turns into eError.
+    EXPECT_EQ(m.write("e", 1), 0u);
+    EXPECT_EQ(m.state(), S::eError);
+    EXPECT_EQ(m.position(), 4);
+    EXPECT_EQ(std::string(buf, 5), "abcd#");
+    // After an absolute seek the written bytes can be read back.
+    m.seek(1, S::eFromStart);
+    char back[2] = {};
+    EXPECT_EQ(m.read(back, 2), 2u);
+    EXPECT_EQ(std::string(back, 2), "bc");
 }
 
 TEST(MemoryStorageTest, ShortReadCopiesTheRestAndSetsError) {
@@ -93,6 +119,23 @@
     EXPECT_EQ(m.position(), 2);
 }
 
+TEST(MemoryStorageTest, ReadsAndWritesShareOnePosition) {
+    char buf[] = "0123456789";
+    MemoryStorage m;
+    m.attachWritable(buf, 10, S::eReadWrite);
+    char in[3] = {};
+    EXPECT_EQ(m.read(in, 3), 3u);
+    // The write continues where the read stopped and replaces the digits 3 to 5.
+    EXPECT_EQ(m.write("abc", 3), 3u);
+    EXPECT_EQ(m.position(), 6);
+    EXPECT_EQ(std::string(buf), "012abc6789");
+    m.seek(-3, S::eFromCurrent);
+    EXPECT_EQ(m.read(in, 3), 3u);
+    EXPECT_EQ(std::string(in, 3), "abc");
+    EXPECT_EQ(m.position(), 6);
+    EXPECT_EQ(m.state(), S::eGood);
+}
+
 TEST(MemoryStorageTest, FixedViewRefusesToGrowAndWritesUpToItsEnd) {
     char buf[4] = {};
     MemoryStorage m;
@@ -102,6 +145,9 @@
     // the state becomes eError.
     EXPECT_EQ(m.write("abc", 3), 2u);
     EXPECT_EQ(std::string(buf + 2, 2), "ab");
+    EXPECT_EQ(std::string(buf, 2), std::string(2, '\0')) << "bytes before the write stay";
+    EXPECT_EQ(m.position(), 4);
+    EXPECT_EQ(m.size(), 4u);
     EXPECT_EQ(m.state(), S::eError);
 }
 
@@ -115,22 +161,59 @@
     EXPECT_EQ(m.size(), 16u);
     EXPECT_EQ(m.position(), 13);
     EXPECT_EQ(m.state(), S::eGood);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.data()) + 3, 10), "0123456789");
+    EXPECT_EQ(bytesAt(m, 3, 10), "0123456789");
+    // create fills the buffer with zeros, and growing keeps the three bytes before the write.
+    EXPECT_EQ(bytesAt(m, 0, 3), std::string(3, '\0'));
+    // Four more bytes need 17, which rounds up to 32.
+    EXPECT_EQ(m.write("wxyz", 4), 4u);
+    ASSERT_EQ(m.size(), 32u);
+    EXPECT_EQ(m.position(), 17);
+    EXPECT_EQ(bytesAt(m, 3, 14), "0123456789wxyz");
+}
+
+TEST(MemoryStorageTest, OnlyWritesPastTheEndGrowAnOwnedBuffer) {
+    MemoryStorage m;
+    ASSERT_TRUE(m.create(4, 16, 0));
+    // Four bytes fit exactly, so the size stays 4.
+    EXPECT_EQ(m.write("abcd", 4), 4u);
+    EXPECT_EQ(m.size(), 4u);
+    EXPECT_EQ(m.state(), S::eEnd);
+    // A read past the end stops short.
+    m.seek(2, S::eFromStart);
+    char buf[8] = {};
+    EXPECT_EQ(m.read(buf, 8), 2u);
+    EXPECT_EQ(m.state(), S::eError);
+    EXPECT_EQ(m.size(), 4u);
+    // A seek past the end fails, and in eError even a write neither stores nor grows.
+    m.seek(0, S::eFromStart);
+    m.seek(5, S::eFromStart);
+    EXPECT_EQ(m.state(), S::eError);
+    EXPECT_EQ(m.position(), 0);
+    EXPECT_EQ(m.write(kBytes, 10), 0u);
+    ASSERT_EQ(m.size(), 4u);
+    EXPECT_EQ(bytesAt(m, 0, 4), "abcd");
 }
 
 TEST(MemoryStorageTest, GrowthByFactorMultipliesUntilItFits) {
     MemoryStorage m;
     ASSERT_TRUE(m.create(10, 0, 0.5f));
+    // Fill the ten bytes first, so that the growth has contents to keep.
+    EXPECT_EQ(m.write(kBytes, 10), 10u);
     m.seek(0, S::eFromEnd);
     std::string data(13, 'x'); // needs 23: 10 -> 15 -> 22 -> 33
     EXPECT_EQ(m.write(data.data(), data.size()), 13u);
-    EXPECT_EQ(m.size(), 33u);
+    ASSERT_EQ(m.size(), 33u);
+    EXPECT_EQ(m.position(), 23);
+    EXPECT_EQ(m.state(), S::eGood);
+    EXPECT_EQ(bytesAt(m, 0, 23), kBytes + data);
     MemoryStorage empty;
     // Starting from size 0 with factor 1, the write must still fit. Only a lower bound on the
     // resulting size is checked.
     ASSERT_TRUE(empty.create(0, 0, 1.0f));
     EXPECT_EQ(empty.write(data.data(), data.size()), 13u);
-    EXPECT_GE(empty.size(), 13u);
+    ASSERT_GE(empty.size(), 13u);
+    EXPECT_EQ(empty.position(), 13);
+    EXPECT_EQ(bytesAt(empty, 0, 13), data);
 }
 
 TEST(MemoryStorageTest, OwnedBufferWithoutStepOrFactorCannotGrow) {
@@ -139,6 +222,9 @@
     // after two bytes with eError, just as an attached buffer does.
     ASSERT_TRUE(m.create(2, 0, 0));
     EXPECT_EQ(m.write("abc", 3), 2u);
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m.position(), 2);
+    EXPECT_EQ(bytesAt(m, 0, 2), "ab");
     EXPECT_EQ(m.state(), S::eError);
 }
 
@@ -149,4 +235,10 @@
     EXPECT_EQ(m.position64(), -1);
     m.seek(0, S::eFromStart);
     EXPECT_EQ(m.state(), S::eNotOpen);
-}
+    // Transfers return 0, leave the destination alone and do not change the state either.
+    char byte = '?';
+    EXPECT_EQ(m.read(&byte, 1), 0u);
+    EXPECT_EQ(byte, '?');
+    EXPECT_EQ(m.write("a", 1), 0u);
+    EXPECT_EQ(m.state(), S::eNotOpen);
+}
